The launcher tests check the single steps, but not the way those steps work together. No test takes the paths prepared from an argument and runs an installation with them. The program that a run reports as started is not compared with the expected one. Absolute set-up program settings, set-up programs that end with a failure status, and the rule for plain folder names also need direct tests. In addition, the path test leaves the folders root on a deleted directory when it stops early. It should restore the root however it ends, so that later tests stay trustworthy.

The launcher's work is a chain: an argument gives paths, the paths give a copy, the copy runs and is then removed. The tests exercise `PreparePaths` and `RunInstallation` separately. The path test compares strings and stops there, while the tests around `RunInstallation` put their source and target together by hand. If the prepared target did not suit the copying step, for instance because its folder had not been made, both groups could still pass.

The first weakness I want to remove is in the path test itself. It calls `SetFoldersRoot(tmp.path())` at the start and `SetFoldersRoot(QString())` as its last statement, with an `ASSERT_TRUE` on the settings write in between. A failed `ASSERT_TRUE` returns from the test body at once. The temporary directory is then deleted, but the folders root still names it, and whatever runs next in the same process inherits that root. One failure could therefore cause others that have nothing to do with it.

Because I want more tests that depend on the root, repeating the pair of calls would multiply this problem. I put the pair into a small guard, `CFoldersRoot`, which owns the temporary directory, sets the root in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the root is reset before the directory disappears. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and I prefer to keep these tests in the `Setuvia` suite next to the others.

The guard also offers `Path`, which joins a relative text to the absolute root. The present test builds its expectations from `QDir(tmp.path()).absolutePath()`, and I keep that form inside the guard. The member order matters here: `m_root` is initialised from `m_tmp`, so `m_tmp` has to be declared first. I state that in a comment, because swapping the two members would look harmless.

With the guard in place, the three blocks of the path test no longer need to share one root. Today they run in a fixed order, since the first block needs the default program name and the second writes a setting. I give the default name and the refused folder name tests of their own, each with a fresh root. The setting case keeps the existing test name, `PathsComeFromTheArgumentTheLauncherFolderAndTheSetting`, and becomes a table.

The split has one side effect that I have to handle. In the present test the first block prepares a target below `Documents` before the second block prepares one with no argument, so the folder probably exists by then. With a fresh root it does not. I create `Documents` explicitly in the setting test, which matches a normal user account and keeps the case about the setting and not about a missing documents folder.

The setting table keeps the relative value and adds two situations. For `Install Kit/setup tool.exe` without an argument, the source is `Program/Install Kit/setup tool.exe` below the root and the target is `Documents/setup tool.exe`, exactly as today. With the argument `Lab_Gel`, the same setting has to give `Documents/Lab/Gel/setup tool.exe`. An absolute setting, `Shared/tool.exe` below the root written out as a full path, has to stay as it is for the source, while the target takes only `tool.exe`. The class documents that only a relative setting lies in the launcher's folder, so this expectation rests on its stated contract.

For the refused name, the present check passes `Lab_../..` and expects an empty `m_strTarget`. I keep that check and add that `m_strSource` still names `Program/Setup.exe`. The source matters just as much in this case, because an installation without a target falls back to running the source where it lies. An empty source together with an empty target would leave nothing to run, and the present check would not notice it.

The missing link is a test that prepares paths and passes them straight to `RunInstallation`. With `Lab_Gel Kit` the copy has to run as `Documents/Lab/Gel Kit/Setup.exe` and be gone afterwards, while its folder stays. With `Lab_..` there is no copy, so the source itself runs and both `copied` and `removed` are false. The table repeats its first argument at the end. That is deliberate: a copy left behind by the first pass would block the second one, since a file already at the target is never replaced.

I use `CRecordingRunner` for this joined test and not a real process. What matters is which file is chosen and what it holds when it is started, and the recorder captures both. It also allows several rows without spending time on processes. I considered going through `InitInstance`, which would cover even more, but it shows a progress dialog and message boxes. That would bring a graphical application into tests that are about files and paths.

`SInstallRun` has a third field, `ran`, which reports the program that was started. The checks here look at `copied`, `removed` and the recorder's own list, so a wrong value in `ran` would pass. I compare it with the target where a copy is made and with the source in the rows where the copy is blocked. In the test with a missing source I leave it out, because it is debatable whether a program that cannot start counts as started. There I add that `removed` is false and that the source path still does not exist.

For the real runner I add a set-up program that fails. The script writes its argument count into `report.txt` beside itself and ends with status 3. The copy has to be removed all the same, the report has to stay, and its content has to be `0`, because the runner passes no arguments. The list of recorded waits has to stay empty too, since the one-second wait belongs to programs that cannot be started, and this one does start. A runner that mixed up a failure status with a failed start would be caught here.

That script needs the same preparation as the existing pausing script: a shell header, the body and the execute permission. I move this into `WriteScript`, which also returns false when the permission cannot be set. The present test ignores the result of `setPermissions`, so a failure there would only appear later as a missing marker. The pause and the marker command stay the same in the existing script, so the test still proves that the runner waits.

Finally, `IsPlainFolderName` decides which names are allowed, and a direct table states its rule more clearly than folder results can. The useful rows lie near the boundary: the empty name, `...` and `.hidden` are plain, while `.`, `..`, `/Lab` and `Lab/` are not. Both separators belong in the table. The comment at the top of the file also has to change, because it says that the last test puts the root back itself, and that becomes the guard's job.

@@ -4,8 +4,9 @@
  * argument to two names, names to a folder, source and target to a run, and last the paths the
  * application object prepares. File work happens in temporary directories, so no test depends on
  * files left by another. Where only the choice of program matters, a recording runner replaces the
- * real process start. The last test sets the folders root through a free function and has to put
- * it back.
+ * real process start. The tests of the application object move the fixed folders below a directory
+ * of their own, and a guard puts the root back however such a test ends. The final test joins the
+ * steps and takes prepared paths through a whole run.
  */
 #include "installer/DeployoApp.h"
 #include "installer/Installation.h"
@@ -54,6 +55,30 @@
     QList<QByteArray> contents;
 };
 
+// Writes a shell script that its owner may execute; `body` follows the "#!" line.
+bool WriteScript(const QString& path, const QByteArray& body)
+{
+    return WriteFile(path, "#!/bin/sh\n" + body)
+        && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Keeps every fixed folder below a temporary directory for as long as it lives. A failed ASSERT
+// leaves the test early, so the root is put back in the destructor and not by the test itself.
+class CFoldersRoot {
+public:
+    CFoldersRoot() : m_root(QDir(m_tmp.path()).absolutePath()) { SetFoldersRoot(m_tmp.path()); }
+    ~CFoldersRoot() { SetFoldersRoot(QString()); }
+    CFoldersRoot(const CFoldersRoot&) = delete;
+    CFoldersRoot& operator=(const CFoldersRoot&) = delete;
+
+    // The absolute path of something below the root, for example "Program/Setup.exe".
+    QString Path(const char* below) const { return m_root + u'/' + QString::fromLatin1(below); }
+
+private:
+    QTemporaryDir m_tmp; // before m_root, which is made from it
+    QString m_root;
+};
+
 } // namespace
 
 // Only the first underscore separates: "Lab_Gel_Doc_2" gives "Lab" and "Gel_Doc_2". Without an
@@ -81,6 +106,33 @@
         EXPECT_EQ(names.folder1, QString::fromLatin1(row.folder1)) << row.args.join(' ').toStdString();
         EXPECT_EQ(names.folder2, QString::fromLatin1(row.folder2)) << row.args.join(' ').toStdString();
     }
+}
+
+// Only "." and ".." themselves are special: other names with dots are ordinary folders. Either
+// separator makes a name more than one level, wherever it stands.
+TEST(Setuvia, APlainFolderNameIsEmptyOrStaysOneLevelBelowItsParent)
+{
+    struct Row {
+        const char* name;
+        bool plain;
+    };
+    const Row rows[] = {
+        {"", true},
+        {"Lab", true},
+        {"Lab Tools", true},
+        {"Gel.Kit", true},
+        {".hidden", true},
+        {"...", true},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"/Lab", false},
+        {"Lab/", false},
+        {"../Gel", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsPlainFolderName(QString::fromUtf8(row.name)), row.plain) << "\"" << row.name << "\"";
 }
 
 // An empty name drops its level, so "" and "Gel" give "Gel/" below the documents folder. Names
@@ -161,6 +213,7 @@
     const SInstallRun run = RunInstallation(source, target, runner);
     EXPECT_TRUE(run.copied);
     EXPECT_TRUE(run.removed);
+    EXPECT_EQ(run.ran, target);
     EXPECT_EQ(runner.ran, QStringList{target});
     // value(0) gives an empty array if nothing ran, so the check fails normally instead of reading
     // past the list.
@@ -195,6 +248,7 @@
         const SInstallRun run = RunInstallation(source, row.target, runner);
         EXPECT_FALSE(run.copied) << row.name;
         EXPECT_FALSE(run.removed) << row.name;
+        EXPECT_EQ(run.ran, source) << row.name;
         EXPECT_EQ(runner.ran, QStringList{source}) << row.name;
     }
     EXPECT_EQ(ReadFile(docs + QStringLiteral("/Lab/Gel/Setup.exe")), "the user's own file");
@@ -214,7 +268,9 @@
     CRecordingRunner runner;
     const SInstallRun run = RunInstallation(source, target, runner);
     EXPECT_FALSE(run.copied);
+    EXPECT_FALSE(run.removed);
     EXPECT_EQ(runner.ran, QStringList{source});
+    EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("Documents"))).isEmpty());
 }
 
@@ -226,11 +282,8 @@
     const QString marker = tmp.filePath(QStringLiteral("ran.txt"));
     const QString source = tmp.filePath(QStringLiteral("Program Files/Setup.exe"));
     // A set-up program that writes where it was started from, after a pause.
-    QByteArray script = "#!/bin/sh\nsleep 1\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n";
-    ASSERT_TRUE(WriteFile(source, script));
-    // The script needs execute permission to start, and the copy must have it too for the marker
-    // to name the target.
-    QFile(source).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The copy must have the script's execute permission too for the marker to name the target.
+    ASSERT_TRUE(WriteScript(source, "sleep 1\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n"));
     const QString folder =
         TargetFolder(tmp.filePath(QStringLiteral("My Documents")), QStringLiteral("Lab Tools"), QStringLiteral("Gel Kit"));
     const QString target = folder + QStringLiteral("Setup.exe");
@@ -246,6 +299,30 @@
     EXPECT_TRUE(slept.empty());
 }
 
+// A program that starts and then fails is still a program that ran: its copy goes, the files it
+// wrote stay, and the wait for a failed start is not asked for.
+TEST(Setuvia, ASetUpProgramThatEndsWithAFailureLosesItsCopyButKeepsWhatItWrote)
+{
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath(QStringLiteral("Program/Setup.exe"));
+    // Writes the number of its arguments beside itself and ends with a status other than 0.
+    ASSERT_TRUE(WriteScript(source, "printf '%s' \"$#\" > \"${0%/*}/report.txt\"\nexit 3\n"));
+    const QString folder =
+        TargetFolder(tmp.filePath(QStringLiteral("Documents")), QStringLiteral("Lab"), QStringLiteral("Gel"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString target = folder + QStringLiteral("Setup.exe");
+    std::vector<uint32_t> slept;
+    CSystemProcessRunner runner([&](uint32_t ms) { slept.push_back(ms); });
+    const SInstallRun run = RunInstallation(source, target, runner);
+    EXPECT_TRUE(run.copied);
+    EXPECT_EQ(run.ran, target);
+    EXPECT_TRUE(run.removed);
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("report.txt")), "0");
+    // The report is the only file left, so the copy is gone and nothing else went with it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+    EXPECT_TRUE(slept.empty());
+}
+
 // A file without execute permission and a missing file each ask for one wait of 1000 ms. The
 // callback only records it, so the test itself does not pause.
 TEST(Setuvia, AProgramThatCannotBeStartedCostsOneSecond)
@@ -261,40 +338,106 @@
     EXPECT_EQ(slept, (std::vector<uint32_t>{1000, 1000}));
 }
 
-// The blocks run in order: the first needs the default program name, so it comes before the
-// setting is written.
+// Nothing has written a setting below the fresh root, so the default program name applies.
+TEST(Setuvia, WithoutASettingTheProgramIsSetupExeInTheLauncherFolder)
+{
+    const CFoldersRoot folders;
+    CDeployoApp app;
+    app.PreparePaths({QStringLiteral("Lab_Gel_Kit")});
+    EXPECT_EQ(app.m_strFolder1, QStringLiteral("Lab"));
+    EXPECT_EQ(app.m_strFolder2, QStringLiteral("Gel_Kit"));
+    EXPECT_EQ(app.m_strSource, folders.Path("Program/Setup.exe"));
+    EXPECT_EQ(app.m_strTarget, folders.Path("Documents/Lab/Gel_Kit/Setup.exe"));
+}
+
+// The source must be known even then, because the set-up program runs where it lies when there is
+// no target.
+TEST(Setuvia, ARefusedFolderNameLeavesTheTargetEmptyButNotTheSource)
+{
+    const CFoldersRoot folders;
+    CDeployoApp app;
+    // Cut at the underscore, this gives "Lab" and "../..", and the refused second name leaves
+    // the target empty.
+    app.PreparePaths({QStringLiteral("Lab_../..")});
+    EXPECT_TRUE(app.m_strTarget.isEmpty());
+    EXPECT_EQ(app.m_strSource, folders.Path("Program/Setup.exe"));
+}
+
+// A relative setting is a path below the program folder, an absolute one is taken as it is. The
+// source keeps all of it, but the target takes only the file name: "Install Kit/setup tool.exe"
+// becomes "Documents/setup tool.exe".
 TEST(Setuvia, PathsComeFromTheArgumentTheLauncherFolderAndTheSetting)
 {
-    QTemporaryDir tmp;
-    SetFoldersRoot(tmp.path());
-    const QString root = QDir(tmp.path()).absolutePath();
-    {
-        CDeployoApp app;
-        app.PreparePaths({QStringLiteral("Lab_Gel_Kit")});
-        EXPECT_EQ(app.m_strFolder1, QStringLiteral("Lab"));
-        EXPECT_EQ(app.m_strFolder2, QStringLiteral("Gel_Kit"));
-        EXPECT_EQ(app.m_strSource, root + QStringLiteral("/Program/Setup.exe"));
-        EXPECT_EQ(app.m_strTarget, root + QStringLiteral("/Documents/Lab/Gel_Kit/Setup.exe"));
-    }
-    {
-        // The setting is a path below the program folder. The source keeps all of it, but the
-        // target takes only the file name: "Install Kit/setup tool.exe" becomes "Documents/setup
-        // tool.exe".
+    const CFoldersRoot folders;
+    // Made beforehand, as a user's documents folder normally exists.
+    ASSERT_TRUE(QDir().mkpath(folders.Path("Documents")));
+    struct Row {
+        QStringList args;
+        QString setting;
+        QString source;
+        QString target;
+    };
+    const Row rows[] = {
+        {{},
+         QStringLiteral("Install Kit/setup tool.exe"),
+         folders.Path("Program/Install Kit/setup tool.exe"),
+         folders.Path("Documents/setup tool.exe")},
+        {{"Lab_Gel"},
+         QStringLiteral("Install Kit/setup tool.exe"),
+         folders.Path("Program/Install Kit/setup tool.exe"),
+         folders.Path("Documents/Lab/Gel/setup tool.exe")},
+        {{"Lab_Gel"},
+         folders.Path("Shared/tool.exe"),
+         folders.Path("Shared/tool.exe"),
+         folders.Path("Documents/Lab/Gel/tool.exe")},
+    };
+    for (const Row& row : rows) {
+        // Each row replaces the setting of the row before it.
         CSettingsStore store(QStringLiteral("Kestrane Dornak"), QStringLiteral("Setuvia"));
         ASSERT_TRUE(store.WriteProfileString(QStringLiteral("General"), QStringLiteral("Setup Program"),
-                                             QStringLiteral("Install Kit/setup tool.exe")));
+                                             row.setting));
         CDeployoApp app;
-        app.PreparePaths({});
-        EXPECT_EQ(app.m_strSource, root + QStringLiteral("/Program/Install Kit/setup tool.exe"));
-        EXPECT_EQ(app.m_strTarget, root + QStringLiteral("/Documents/setup tool.exe"));
-    }
-    {
+        app.PreparePaths(row.args);
+        EXPECT_EQ(app.m_strSource, row.source) << row.setting.toStdString();
+        EXPECT_EQ(app.m_strTarget, row.target) << row.setting.toStdString();
+    }
+}
+
+// Hands the prepared paths to the run as they are. The last row repeats the first: a copy left
+// behind by the earlier run would stand in the way of the new one.
+TEST(Setuvia, ThePreparedPathsCarryARunFromTheArgumentToTheRemovedCopy)
+{
+    const CFoldersRoot folders;
+    const QString source = folders.Path("Program/Setup.exe");
+    ASSERT_TRUE(WriteFile(source, "setup program"));
+    struct Row {
+        QStringList args;
+        const char* copy; // below the root; nullptr: no copy, the program runs where it lies
+    };
+    const Row rows[] = {
+        {{"Lab_Gel Kit"}, "Documents/Lab/Gel Kit/Setup.exe"},
+        {{"Gel"}, "Documents/Gel/Setup.exe"},
+        {{}, "Documents/Setup.exe"},
+        {{"Lab_.."}, nullptr},
+        {{"Lab_Gel Kit"}, "Documents/Lab/Gel Kit/Setup.exe"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.args.join(' ').toStdString();
+        const bool copies = row.copy != nullptr;
+        const QString program = copies ? folders.Path(row.copy) : source;
         CDeployoApp app;
-        // Cut at the underscore, this gives "Lab" and "../..", and the refused second name leaves
-        // the target empty.
-        app.PreparePaths({QStringLiteral("Lab_../..")});
-        EXPECT_TRUE(app.m_strTarget.isEmpty());
-    }
-    // The temporary directory disappears with this test, so the root must not keep pointing at it.
-    SetFoldersRoot(QString());
-}
+        app.PreparePaths(row.args);
+        CRecordingRunner runner;
+        const SInstallRun run = RunInstallation(app.m_strSource, app.m_strTarget, runner);
+        EXPECT_EQ(run.copied, copies) << name;
+        EXPECT_EQ(run.removed, copies) << name;
+        EXPECT_EQ(run.ran, program) << name;
+        EXPECT_EQ(runner.ran, QStringList{program}) << name;
+        EXPECT_EQ(runner.contents.value(0), "setup program") << name;
+        if (copies) {
+            EXPECT_FALSE(QFileInfo::exists(program)) << name;
+            EXPECT_TRUE(QFileInfo(QFileInfo(program).absolutePath()).isDir()) << name;
+        }
+        EXPECT_EQ(ReadFile(source), "setup program") << name;
+    }
+}
